When the batch statistics report goes to a file that already exists and the user agrees to overwrite it, the old contents are lost even if the data file then fails to read. The user ends up with an empty file and no new report. If the named file did not exist, a read error leaves an empty one behind.

A batch run that stops on a read error should leave an existing report file with its contents intact, and should not leave behind a file that it created itself. A file that cannot be opened for writing must still be detected before the statistics are computed.

The loss comes from Channel::open_file. It opens the stream with std::ios::trunc, so an existing file has length zero as soon as the call returns, and the comment there says as much: the file is emptied at once. In BATCHSTAT the variables are read one by one through UNIVALS, and when that sets error the function calls UNIRESET, blanks the message line and returns. The channel is probably always opened before this loop, so the return comes after the old report is gone and before any new line is written.

Take an existing report of 4200 bytes and a data file whose third variable fails to read. Under the present lines, open_file cuts the report to 0 bytes, UNIVALS succeeds twice and fails on the third call, and the function returns with the file still at 0 bytes. With the new lines, open_file leaves all 4200 bytes in place, the same failure follows, and the report is still 4200 bytes long. If the read succeeds instead, the file is emptied just before the first report line is written, so the finished report holds only the new table.

The second input is a name for which no file exists. Today trunc mode creates the file, and the failed read leaves it there with 0 bytes. That is a nuisance, because the next run with the same name probably asks whether to overwrite a report that was never written. With the change, open_file still creates the file, since that is how it finds out whether writing is possible, but it records this in created_. The error branch then calls abandon, which closes the stream and removes the file.

The simplest alternative is to move the open_file call below the statistics loop. That would protect the old contents, but a full disk or a wrong directory would only be discovered after every variable had been read. I prefer to keep the check where it is and make it harmless. Append mode does that: it fails where a file cannot be opened for writing, creates a missing file, and keeps what an existing one holds. The actual emptying moves to a separate step, start, which BATCHSTAT calls when the table is complete.

For that step I considered shrinking the file through std::filesystem while the append stream stays open. Resizing can fail on a name that stands for a device, whereas opening such a name with trunc works today, so start closes the stream and reopens the same name in the mode used now. Writing to a temporary file and renaming it would also guard against a failed write, but it replaces the file itself and so may change its permissions or break a link. That is more than this problem needs.

Reopening adds one new way to fail, so the result of start has to count. It becomes the initial value of ok, and the loop writes a line only while ok is true. If start fails, no line is sent and the existing branch for a failed write shows its error box. The treatment of form feeds stays the same: a failed put of FORM_FEED does not stop the report, and a failed put of any other line does. For the printer, start returns true without doing anything.

Removal needs the most care, because deleting a file the user already had would be worse than the present bug. created_ is true only if platform::file_exists finds nothing before the open and the open then succeeds. That lookup probably also accepts a name that differs only in case, as find_file does, and in that event the new file is kept, which is the safe side. abandon returns at once when created_ is false, and this covers both the printer and an existing file, whose stream is closed when the Channel is destroyed.

A test should run BATCHSTAT with a data file that fails to read, once with an existing report and once with an unused name. It should expect the old bytes in the first case and no file in the second. A successful run over a longer old file should show that none of the old text remains after the report. The menu calls BATCHSTAT with the program state alone, so that call is unaffected.

@@ -14,6 +14,7 @@
 #include "reader.h"
 #include "stats.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace sorvan::unisum {
@@ -50,11 +51,29 @@
         platform::int17(r);
         return !failed(r.ah());
     }
+    // Finds out whether the file can be written and leaves what it holds: append mode keeps the
+    // contents of an existing file and creates a missing one.
     bool open_file(const std::string& name) {
-        // Binary mode keeps '\n' as a single byte. An existing file is emptied at once, so the
-        // question about overwriting has to come before this call.
-        file_.open(name, std::ios::binary | std::ios::trunc);
+        name_ = name;
+        const bool existed = platform::file_exists(name_);
+        file_.open(name_, std::ios::binary | std::ios::app);
+        created_ = file_ && !existed;
         return bool(file_);
+    }
+    // Empties the file for the report. An earlier report is lost here, so this call has to wait
+    // until the table is complete. The printer needs no such step.
+    bool start() {
+        if (printer_) return true;
+        file_.close();
+        // Binary mode keeps '\n' as a single byte.
+        file_.open(name_, std::ios::binary | std::ios::trunc);
+        return bool(file_);
+    }
+    // For a run that ends before start(): removes the file if open_file created it.
+    void abandon() {
+        if (!created_) return;
+        file_.close();
+        std::remove(name_.c_str());
     }
     // One write of one or more records ('\n' between them); false when it failed.
     bool put(const std::string& records) {
@@ -91,6 +110,8 @@
         return !failed(r.ah());
     }
     bool printer_ = false;
+    std::string name_;     // the file's name, for opening it again
+    bool created_ = false; // the file was not there before open_file
     std::ofstream file_;
 };
 
@@ -232,6 +253,7 @@
         bool error = false;
         UNIVALS(u, error);
         if (error) {
+            out.abandon();
             UNIRESET(u);
             engine::BLANKAREA(20, 2, 75);
             return;
@@ -249,13 +271,12 @@
     }
 
     engine::WRITETEXT(" Writing Results ...       ", 20, 2, 2);
-    bool ok = true;
+    bool ok = out.start();
     for (const std::string& line : batch_lines(u)) {
-        // Form feeds go out unchecked, the other lines stop the report when they fail.
-        if (!out.put(line) && line != FORM_FEED) {
-            ok = false;
-            break;
-        }
+        // Form feeds go out unchecked, the other lines stop the report when they fail. Nothing is
+        // written when the file could not be emptied.
+        ok = ok && (out.put(line) || line == FORM_FEED);
+        if (!ok) break;
     }
     if (ok) {
         engine::SHOWMSG(20, 2, " Batch Statistics completed - press a key ");
